Archives packed on Windows often carry files that the system writes for itself. We skip the macOS counterparts as hidden entries, but "Thumbs.db", "ehthumbs.db" and "desktop.ini" are not recognised, nor is anything under "$RECYCLE.BIN" or "System Volume Information". These entries are unpacked next to the sender's documents, and a recycle bin can even bring back deleted ones. Please treat them as hidden too, at any depth, with "/" or "\" as separator and in any letter case. A folder that merely shares one of the three file names must keep its contents. Names hidden today stay hidden.

The rule for hidden entries lives in is_hidden_entry_name, and today it knows two things. A name is hidden when it starts with "." or "__MACOSX", and also when it contains "/__MACOSX/" or "\__MACOSX\" further in. That covers what macOS adds to an archive. Nothing in the function looks for the equivalent clutter from Windows, so such an entry gets false and is treated like any document.

Both extractors depend on this answer. The ZIP code decodes the stored name and continues with the next entry when the function returns true, and the RAR code tests the same function together with its target path. If the rule itself learns the Windows names, both formats profit at once and neither caller has to change. A filter in each extractor would need the same list twice, and the two copies could drift apart.

Two examples show the gap. For "scans/Thumbs.db" the present lines find no leading dot, no leading "__MACOSX" and no "/__MACOSX/", so the result is false. The same happens with "$RECYCLE.BIN\$R1A2B3.pdf", which is worse, because that is a deleted document that comes back as if the sender had meant to include it. With the new lines the first name splits into "scans" and "Thumbs.db", and the last part matches a listed file, so the result is true. The second name already matches on its first part, "$RECYCLE.BIN", and is true as well.

I could extend the existing style and add more find calls with separators around each name. That does not work well here. A file name such as "Thumbs.db" stands at the end of the path, so there is no separator after it, and at the top level there is none before it either. Each name would need several patterns, once for each separator, and mixed separators would still slip through. Comparing whole path components is shorter and also prevents accidental matches: "mydesktop.ini" and "Thumbs.db.pdf" are different components and remain visible.

Letter case matters more for these names than for "__MACOSX". Windows normally ignores case in file names, and the same file can be stored as "Thumbs.db", "thumbs.db" or "THUMBS.DB" depending on the tool. I therefore keep the lists in lower case and fold only the letters A to Z of the component before comparing. I do the folding by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters are outside A to Z, so they are compared unchanged and cannot turn into a match.

Folders and files need separate lists. A listed folder hides everything below it, so it has to match at any position in the path. I let it match as the last component too, because an archive may store the folder's own entry without a trailing separator, and otherwise an empty "$RECYCLE.BIN" could be left behind. The cost is that a plain file called exactly "System Volume Information", with no extension, is hidden as well, which I accept as very unlikely to be a real document.

A listed file, by contrast, only counts as the last component. Somebody can have a folder called "desktop.ini", and "desktop.ini/notes.pdf" is then a normal document that must not vanish. With the new loop, "desktop.ini" is followed by a separator there, so only the folder list is tried for it, and the last component "notes.pdf" is in neither list. The entry of that folder itself, "desktop.ini/", ends in an empty last component, which matches nothing, so it stays visible too.

The loop has to be safe for odd input, since a fuzz target feeds decoded names into this function. An empty name gives one empty component and the result false, as before. After a trailing separator, start equals name.size(), which substr accepts, and the next search finds no separator, so the loop returns. Repeated separators only produce empty components. Every pass either returns or moves start past the separator it found, so the loop always ends.

The old conditions stay as they are and are tried first, so every name that is hidden today is still hidden. I deliberately leave the dot rule alone: it looks only at the start of the whole name, and widening it to nested components would be a separate decision with its own consequences. The same goes for "__MACOSX", which remains case-sensitive. The code only needs the standard headers for std::array and the algorithms, and I include the one for std::size_t explicitly because the new template uses it.

A test should pin the three file names at the top level and in a subfolder, and both folder names with each separator. It should include one upper-case and one lower-case spelling, and a folder entry with and without its trailing separator. The negative cases matter just as much: "desktop.ini/notes.pdf", "mydesktop.ini", "Thumbs.db.pdf" and "$recycle.bin.pdf" must all give false. An archive that contains only such Windows entries now probably unpacks to an empty folder, and it is worth checking that the code after extraction copes with that.

@@ -2,6 +2,9 @@
 // rule, and the check that keeps every entry inside the unpacking folder.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What Windows writes into folders for its own use. The names are kept in lower case
+// here and compared without regard to case, as Windows itself does.
+constexpr std::array<std::string_view, 2> kWindowsFolders = {
+    "$recycle.bin",
+    "system volume information",
+};
+constexpr std::array<std::string_view, 3> kWindowsFiles = {
+    "thumbs.db",
+    "ehthumbs.db",
+    "desktop.ini",
+};
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
@@ -140,6 +155,36 @@
   return out;
 }
 
+// `lower` is already in lower case. Only the ASCII letters of `s` are folded, so the
+// bytes of a multi-byte character compare as they are.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view part) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view listed) { return equals_ignoring_case(part, listed); });
+}
+
+// Whether the entry is one of the Windows files or belongs to one of the Windows
+// folders. A folder name counts at any depth; a file name counts only as the last
+// component, so a folder that happens to be called "desktop.ini" keeps its contents.
+bool is_windows_metadata(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = name.find_first_of("/\\", start);
+    bool last = end == std::string_view::npos;
+    std::string_view part = last ? name.substr(start) : name.substr(start, end - start);
+    if (is_listed(kWindowsFolders, part)) return true;
+    if (last) return is_listed(kWindowsFiles, part);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string decode_zip_entry_name(std::string_view raw) {
@@ -150,9 +195,14 @@
   return decode_gbk(raw);
 }
 
+// Hidden are names that start with a dot, the "__MACOSX" folder that macOS adds to
+// archives, and the files and folders that Windows keeps for itself.
 bool is_hidden_entry_name(std::string_view name) {
   if (!name.empty() && (name.starts_with(".") || name.starts_with("__MACOSX"))) return true;
-  return name.find("/__MACOSX/") != std::string_view::npos || name.find("\\__MACOSX\\") != std::string_view::npos;
+  if (name.find("/__MACOSX/") != std::string_view::npos || name.find("\\__MACOSX\\") != std::string_view::npos) {
+    return true;
+  }
+  return is_windows_metadata(name);
 }
 
 std::optional<std::filesystem::path> join_inside(const std::filesystem::path& root, std::string_view name) {
